Dragging a layer group onto a row inside that same group still yields a drop place, although a group cannot become its own descendant. Only a drop on the dragged layer itself is turned down today. Such a drop should give no place, however deep the target row sits in the dragged group, so that callers are never offered an impossible move. Lock answers must stay as they are.

dropLayerOnRow rejects a drop in one case: target.id equals draggedId. When the dragged layer is a group and the target is a row inside it, the two ids differ, so the function goes on to work out a place as for any other row. That place lies inside the dragged group, and accepting it would put the group beneath itself in the parent chain. The layer commands pass the target row and the dragged id straight to this function, so this is a natural spot for the rule. The result is already a std::optional that is empty for a drop on itself, so the caller probably needs no change.

What is missing is the question of whether draggedId is among the target's ancestors. lockedByAncestor already makes that walk: it follows parentId upwards, stops at a missing parent, and uses the seen set so that a parent cycle cannot loop. The only part specific to locks is the check of p->locked. I therefore move the walk into a file-local template, anyAncestor, which takes the test to apply to each ancestor. lockedByAncestor then passes a test of the locked flag, and dropLayerOnRow passes a comparison with draggedId. Writing a second loop in dropLayerOnRow would be shorter to explain, but it would duplicate the cycle guard. Collecting every descendant of the dragged group would visit far more rows than climbing from the target.

Take a root group G that holds layer B and group C, with layer D inside C. Dragging G onto B compares "B" with "G" today, finds them different and continues to a place that is probably under G. With the ancestor test, the walk from B reaches G at once and the result is std::nullopt. Dragging G onto D passes C first and then reaches G, so it also gives std::nullopt. Dragging D onto B is still allowed: B's only ancestor is G, which is not the dragged layer, and the function continues as before.

The edge cases follow from the walk. The seen set starts with the target's own id, which cannot hide a match because the equality check has already handled target.id == draggedId. A chain that ends at a missing parent or repeats an id yields false, so such a drop is treated as it is now. For locks, the order of the checks is the same: a missing parent returns false before the flag is read, and the first locked ancestor returns true. Each step still costs one findRow search, which is acceptable for a single drop.

A test should pin down that a group dropped on its direct child gives no place, and likewise on a nested group and on a layer two levels down. It should also check that a child dropped on a sibling, or on the group that holds it, still gets a place, since the rule applies in one direction only. A case with a parent cycle in the target's chain would confirm that the walk ends. The existing lock cases should pass without any change.

@@ -77,17 +77,29 @@
   return out;
 }
 
-bool lockedByAncestor(const std::vector<LayerRow>& layers, const LayerRow& layer) {
+namespace {
+
+// Whether `test` holds for one of the layer's ancestors, asked from the nearest one up. The layer
+// itself is not asked.
+template <class Test>
+bool anyAncestor(const std::vector<LayerRow>& layers, const LayerRow& layer, Test test) {
   // Starting with the layer's own id ends the walk when a parent chain leads back to it; a
-  // repeated or missing parent counts as not locked.
+  // repeated or missing parent ends it without a match.
   std::unordered_set<EntityId> seen{layer.id};
   for (auto parent = layer.parentId; parent && seen.insert(*parent).second;) {
     const LayerRow* p = findRow(layers, *parent);
     if (!p) return false;
-    if (p->locked) return true;
+    if (test(*p)) return true;
     parent = p->parentId;
   }
   return false;
+}
+
+}  // namespace
+
+bool lockedByAncestor(const std::vector<LayerRow>& layers, const LayerRow& layer) {
+  // A parent chain that breaks off or repeats counts as not locked.
+  return anyAncestor(layers, layer, [](const LayerRow& ancestor) { return ancestor.locked; });
 }
 
 bool effectivelyLocked(const std::vector<LayerRow>& layers, const LayerRow& layer) {
@@ -152,6 +164,10 @@
 std::optional<LayerDrop> dropLayerOnRow(const std::vector<LayerRow>& layers, const LayerRow& target,
                                         const EntityId& draggedId) {
   if (target.id == draggedId) return std::nullopt;
+  // A group cannot move into itself: with C inside the group B and B inside the group A, dropping
+  // A on B or on C has no place.
+  const auto isDragged = [&](const LayerRow& ancestor) { return ancestor.id == draggedId; };
+  if (anyAncestor(layers, target, isDragged)) return std::nullopt;
   // Siblings run bottom first, so the child count is the place above the current top child: a
   // group with three children gives 3.
   if (target.kind == LayerKind::Group)
